The configuration record's field positions are spread through the accessors as bare numbers, and the build checks only two of the boundaries between blocks. If the list colours or the column widths grow, they can run into the next block and the program still compiles, so one setting silently overwrites another in a user's saved configuration. Please give the record one readable map of its blocks, have the accessors in this source file take their positions from it, and make the build fail when blocks overlap or run past the record. The stored format and every value read or written must stay the same.

The record is a flat array of 1148 bytes, and each accessor goes straight to a position in it. Some positions have names, such as kColoursOffset and kFontsOffset. Others are bare literals: 12 for the window state, 16 to 28 for the placement, 86 and 87 for the two view settings, and 0 and 4 in Stamp. To learn which bytes are taken, I have to read the constants, a prose comment with ranges in it, and the accessor bodies together.

The bigger weakness is in the static_asserts. One says that the fonts end at 1136, and the other says that the four layouts end where the widths start. Nothing compares the end of the widths with the start of the colours, or the end of the colours with the start of the fonts. The gap time is not compared with the end of the record either. The comment at the top nevertheless says that the layout, width, colour and font blocks are tied together, which is only partly true.

The colours show what this can lead to. They start at 268 with seven 4-byte slots, so they end at 296, exactly where the fonts start. Suppose kColourSlotCount becomes 8 and a matching slot is added. Both present asserts still hold, because neither mentions the colours. SetColour for slot 7 then computes 268 + 28 = 296 and writes bytes 296 to 299, which are the colour of the first font slot. The program builds, and it saves a damaged font colour.

The widths have the same problem with a little slack. They start at 236 and hold one byte for each of the 29 columns, so they end at 265, three bytes before the colours. With 32 columns they would end at 268 and still fit. With 33 columns SetWidths would write byte 268, the low byte of the first colour, and today the build accepts that as well. The limit is real, but at present only the person doing the arithmetic by hand knows about it.

The cause is that a block's start is written in one place, while its slot size and slot count are applied somewhere else, inside an accessor. I want those three numbers together. A small constexpr struct, Block, holds the offset, the slot size and the number of slots, which defaults to one for a single field. At gives the position of a slot and End gives the position just after the last slot. Accessors and checks then use the same arithmetic.

The obvious smaller step is to add two more asserts in the style of the present ones. That would close the two gaps I just described, but it would leave the literals where they are, and the next block would again need somebody to remember its assert. I prefer to list the blocks in record order in kRecordMap and let one constexpr function, FitsInOrder, walk the list. It requires each block to start at or after the end of the previous one, and the last block to end within the given limit.

I also considered a packed struct laid over the bytes. That would tie the format to the compiler's packing rules and to the byte order of the machine, while U32 and PutU32 make the little-endian form explicit. It would also need named filler members for the reserved bytes. Keeping the array and describing it leaves the way the bytes are read and written alone, which matters because saved configurations depend on it.

An ordering check on its own is slightly weaker than an equality check, because it allows gaps. Gaps are legitimate here, since the reserved bytes lie between blocks and are preserved as read. Three edges are meant to be exact, though. The layouts end at the widths, the colours end at the fonts, and the fonts end at 1136. I keep the two present equalities in terms of End and add the one for the colours, so that a count that shrinks is noticed there too.

Two more facts deserve an assert because other code rests on them. The part taken from a record of any version is kHeaderBytes long, and it should stop exactly where the option flags begin at 84, so that such a record brings the placement but no options. The face field has 47 bytes and a stored name is limited to 46, which is what guarantees a NUL at the end of the field. Both hold today, and both deserve to stop the build if they ever cease to hold.

The positions inside a font slot stay as they are. They are relative to the slot and not to the record, and a comment beside kFaceOffset already describes them. Font and SetFont therefore change only in how they find the start of their slot. The last font slot is number 13: today it starts at 296 + 13 * 60 = 1076, and kFonts.At(13) gives the same 1076.

The other accessors keep their results as well. For the playlist layout, page 3, the present sum is 92 + 3 * 36 = 200, and kLayouts.At(3) is also 200. The placement becomes one block of four 4-byte slots in the order height, width, top, left, so slots 0 to 3 start at 16, 20, 24 and 28, as they do now. The window state still reads as Normal when its byte is above 2, and the starting view still falls back to Tracks above 3.

There is one limit that I should state in the code. The header has inline accessors for the option flags, the proxy port and some single-byte setters, and they use the literals 12 and 84 to 88. They cannot take their positions from constants that are private to this source file. I still give those fields their place in the map, so that no neighbouring block can grow over them, and a comment says that the header repeats these numbers. Anyone who moves one of these fields must then change both places.

The comments need care too. The opening comment has to describe the map instead of claiming that the asserts tie the blocks together. The prose list of byte ranges goes away, because the declarations now say the same thing and the compiler checks them. The placement comment keeps its warning that the stored order is the reverse of ScreenRect's member order, since that is still the easiest mistake to make there.

For tests, the layout rules themselves need no run-time case, because a violation stops compilation. What a test should pin down is that the bytes have not moved. A useful case sets each field to a distinct value and checks the exact positions in Bytes, for example the PlaylistList colour at 284 and the gap time at 1144 and 1145, with -99 stored as 9D FF. A second case takes a version 4 value whose reserved bytes are non-zero and expects Bytes to return it unchanged. Both expectations hold under the present accessors and under the new ones.

@@ -1,8 +1,8 @@
 /*
  * Keeps the configuration as a fixed array of kSize bytes and reads and writes each field in place
  * at a fixed offset, so bytes that no accessor touches are written back exactly as read.
- * Multi-byte integers go through U32 and PutU32 as little-endian values. The layout, width, colour
- * and font blocks sit at offsets that the static_asserts tie together. TakeStored fills the array
+ * Multi-byte integers go through U32 and PutU32 as little-endian values. kRecordMap lists the blocks
+ * of the record in order, and the static_asserts check that list. TakeStored fills the array
  * from a stored value, Bytes hands it back for saving, and Stamp sets the version and size header.
  */
 #include "app/config/ConfigRecord.h"
@@ -15,23 +15,63 @@
 namespace sonarium {
 namespace {
 
-// Byte offsets of the blocks in the record: colours run from 268 to 295 (seven 4-byte slots),
-// fonts from 296 to 1135 (fourteen 60-byte slots), and the gap time from 1144 to 1145.
-constexpr size_t kLayoutOffset = 92;
-constexpr size_t kWidthsOffset = 236;
-constexpr size_t kColoursOffset = 268;
-constexpr size_t kFontsOffset = 296;
-constexpr size_t kFontBytes = 60;
+// A run of equal slots in the record; a single field is a run of one slot.
+struct Block {
+  size_t offset;
+  size_t slotBytes;
+  size_t slots = 1;
+
+  constexpr size_t At(size_t slot) const { return offset + slot * slotBytes; }
+  constexpr size_t End() const { return At(slots); }
+};
+
+// The blocks of the record as offset, slot size and slot count. Bytes between them are reserved.
+// The accessors that are inline in the header repeat the offsets 12 and 84 to 88 as literals, so
+// a field that moves there has to move in both places.
+constexpr Block kVersionField{0, 4};
+constexpr Block kSizeField{4, 4};
+constexpr Block kWindowState{12, 1};
+constexpr Block kPlacement{16, 4, 4};  // height, width, top, left
+constexpr Block kFlags{84, 1, 2};      // option flags A, then B
+constexpr Block kStartingView{86, 1};
+constexpr Block kShownPage{87, 1};
+constexpr Block kProxyPort{88, 4};
+constexpr Block kLayouts{92, GridColumns::kStoredBytes, kListPageCount};
+constexpr Block kWidths{236, 1, ColumnTable::kWidthBytes};
+constexpr Block kColours{268, 4, kColourSlotCount};
+constexpr Block kFonts{296, 60, kFontSlotCount};
+constexpr Block kGapTime{1144, 2};
+
 // Within a font slot, the colour is at 0, the size at 4, the face field at 8..54, bold at 56,
 // italic at 57 and the charset at 58.
 constexpr size_t kFaceOffset = 8;
 constexpr size_t kFaceField = 47;
-constexpr size_t kGapOffset = 1144;
-
-// The font block must end at 1136 and the layouts must end exactly where the widths start, so a
-// changed count or slot size stops the build instead of shifting fields.
-static_assert(kFontsOffset + kFontSlotCount * kFontBytes == 1136);
-static_assert(kLayoutOffset + kListPageCount * GridColumns::kStoredBytes == kWidthsOffset);
+
+// True when each block starts at or after the end of the one before it and the last one ends
+// within limit.
+template <size_t N>
+constexpr bool FitsInOrder(const Block (&blocks)[N], size_t limit) {
+  size_t end = 0;
+  for (const Block& block : blocks) {
+    if (block.offset < end) return false;
+    end = block.End();
+  }
+  return end <= limit;
+}
+
+constexpr Block kRecordMap[] = {kVersionField, kSizeField, kWindowState, kPlacement, kFlags,
+                                kStartingView, kShownPage, kProxyPort,   kLayouts,   kWidths,
+                                kColours,      kFonts,     kGapTime};
+
+// A changed count or slot size stops the build instead of letting one block run into another.
+static_assert(FitsInOrder(kRecordMap, ConfigRecord::kSize));
+// These edges are exact: no reserved bytes lie between the two sides.
+static_assert(ConfigRecord::kHeaderBytes == kFlags.offset);
+static_assert(kLayouts.End() == kWidths.offset);
+static_assert(kColours.End() == kFonts.offset);
+static_assert(kFonts.End() == 1136);
+// A stored face name always leaves room for its NUL.
+static_assert(kFaceField > FontRecord::kMaxFaceBytes);
 
 }  // namespace
 
@@ -53,8 +93,8 @@
 }
 
 void ConfigRecord::Stamp() {
-  PutU32(0, kVersion);
-  PutU32(4, static_cast<uint32_t>(kSize));
+  PutU32(kVersionField.offset, kVersion);
+  PutU32(kSizeField.offset, static_cast<uint32_t>(kSize));
 }
 
 // Little-endian, so the bytes 04 00 00 00 read as 4.
@@ -68,63 +108,68 @@
 }
 
 WindowState ConfigRecord::GetWindowState() const {
-  return bytes_[12] <= 2 ? static_cast<WindowState>(bytes_[12]) : WindowState::Normal;
+  const uint8_t stored = bytes_[kWindowState.offset];
+  return stored <= 2 ? static_cast<WindowState>(stored) : WindowState::Normal;
 }
 
 ScreenRect ConfigRecord::GetPlacement() const {
-  // The stored order is height at 16, width at 20, top at 24 and left at 28, the reverse of
-  // ScreenRect's member order; SetPlacement mirrors this.
-  return ScreenRect{static_cast<int32_t>(U32(28)), static_cast<int32_t>(U32(24)),
-                    static_cast<int32_t>(U32(20)), static_cast<int32_t>(U32(16))};
+  // The slots hold height, width, top and left, the reverse of ScreenRect's member order;
+  // SetPlacement mirrors this.
+  return ScreenRect{static_cast<int32_t>(U32(kPlacement.At(3))),
+                    static_cast<int32_t>(U32(kPlacement.At(2))),
+                    static_cast<int32_t>(U32(kPlacement.At(1))),
+                    static_cast<int32_t>(U32(kPlacement.At(0)))};
 }
 
 void ConfigRecord::SetPlacement(const ScreenRect& placement) {
-  PutU32(16, static_cast<uint32_t>(placement.height));
-  PutU32(20, static_cast<uint32_t>(placement.width));
-  PutU32(24, static_cast<uint32_t>(placement.top));
-  PutU32(28, static_cast<uint32_t>(placement.left));
+  PutU32(kPlacement.At(0), static_cast<uint32_t>(placement.height));
+  PutU32(kPlacement.At(1), static_cast<uint32_t>(placement.width));
+  PutU32(kPlacement.At(2), static_cast<uint32_t>(placement.top));
+  PutU32(kPlacement.At(3), static_cast<uint32_t>(placement.left));
 }
 
 StartingView ConfigRecord::GetStartingView() const {
-  return bytes_[86] <= 3 ? static_cast<StartingView>(bytes_[86]) : StartingView::Tracks;
+  const uint8_t stored = bytes_[kStartingView.offset];
+  return stored <= 3 ? static_cast<StartingView>(stored) : StartingView::Tracks;
 }
 
 ShownPage ConfigRecord::GetShownPage() const {
-  return bytes_[87] <= 2 ? static_cast<ShownPage>(bytes_[87]) : ShownPage::Other;
+  const uint8_t stored = bytes_[kShownPage.offset];
+  return stored <= 2 ? static_cast<ShownPage>(stored) : ShownPage::Other;
 }
 
 GridColumns::StoredLayout ConfigRecord::Layout(ListPage page) const {
   GridColumns::StoredLayout layout{};
-  const size_t at = kLayoutOffset + static_cast<size_t>(page) * GridColumns::kStoredBytes;
+  const size_t at = kLayouts.At(static_cast<size_t>(page));
   std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at), layout.size(), layout.begin());
   return layout;
 }
 
 void ConfigRecord::SetLayout(ListPage page, const GridColumns::StoredLayout& layout) {
-  const size_t at = kLayoutOffset + static_cast<size_t>(page) * GridColumns::kStoredBytes;
+  const size_t at = kLayouts.At(static_cast<size_t>(page));
   std::copy(layout.begin(), layout.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 ColumnTable::WidthSnapshot ConfigRecord::Widths() const {
   ColumnTable::WidthSnapshot widths{};
-  std::copy_n(bytes_.begin() + kWidthsOffset, widths.size(), widths.begin());
+  std::copy_n(bytes_.begin() + kWidths.offset, widths.size(), widths.begin());
   return widths;
 }
 
 void ConfigRecord::SetWidths(const ColumnTable::WidthSnapshot& widths) {
-  std::copy(widths.begin(), widths.end(), bytes_.begin() + kWidthsOffset);
+  std::copy(widths.begin(), widths.end(), bytes_.begin() + kWidths.offset);
 }
 
 uint32_t ConfigRecord::Colour(ColourSlot slot) const {
-  return U32(kColoursOffset + 4 * static_cast<size_t>(slot));
+  return U32(kColours.At(static_cast<size_t>(slot)));
 }
 
 void ConfigRecord::SetColour(ColourSlot slot, uint32_t colour) {
-  PutU32(kColoursOffset + 4 * static_cast<size_t>(slot), colour);
+  PutU32(kColours.At(static_cast<size_t>(slot)), colour);
 }
 
 FontRecord ConfigRecord::Font(FontSlot slot) const {
-  const size_t at = kFontsOffset + static_cast<size_t>(slot) * kFontBytes;
+  const size_t at = kFonts.At(static_cast<size_t>(slot));
   FontRecord font;
   font.colour = U32(at);
   font.size = static_cast<int32_t>(U32(at + 4));
@@ -142,7 +187,7 @@
 }
 
 void ConfigRecord::SetFont(FontSlot slot, const FontRecord& font) {
-  const size_t at = kFontsOffset + static_cast<size_t>(slot) * kFontBytes;
+  const size_t at = kFonts.At(static_cast<size_t>(slot));
   PutU32(at, font.colour);
   PutU32(at + 4, static_cast<uint32_t>(font.size));
   const std::string_view face = text::TruncateBytes(font.face, FontRecord::kMaxFaceBytes);
@@ -157,13 +202,14 @@
 
 int16_t ConfigRecord::GapTime() const {
   // A 16-bit two's-complement value: the bytes FF FF read as -1, and 9D FF as -99.
-  return static_cast<int16_t>(static_cast<uint16_t>(bytes_[kGapOffset] | (bytes_[kGapOffset + 1] << 8)));
+  const size_t at = kGapTime.offset;
+  return static_cast<int16_t>(static_cast<uint16_t>(bytes_[at] | (bytes_[at + 1] << 8)));
 }
 
 void ConfigRecord::SetGapTime(int16_t seconds) {
   const auto raw = static_cast<uint16_t>(seconds);
-  bytes_[kGapOffset] = static_cast<uint8_t>(raw);
-  bytes_[kGapOffset + 1] = static_cast<uint8_t>(raw >> 8);
+  bytes_[kGapTime.offset] = static_cast<uint8_t>(raw);
+  bytes_[kGapTime.offset + 1] = static_cast<uint8_t>(raw >> 8);
 }
 
 }  // namespace sonarium
